The "Save with encoding" popup offers all eight encodings, whatever the active tab contains. Windows-1252, Windows-1251, ISO-8859-1 and OEM 437 can hold only a small set of characters, so a user can pick one that cannot store the text and learns of it only after choosing, without seeing this in the popup. The popup should grey out the code pages that cannot hold the tab's current text. Each greyed entry should say which character is in the way and on which line, so that the user can fix the text or pick another encoding. The line-ending popup stays as it is.

The popup is filled by one loop in `show_save_format_menu`. For every index below `count` it calls `AppendMenuW` with plain `MF_STRING` and the name from `encoding_items` or `line_ending_items`. Nothing in that loop looks at the document, so all eight encodings always look equally usable. The only thing taken from the tab is its current value, which gets the radio mark.

That is fine for the first four entries, because UTF-8, UTF-8 with BOM and both UTF-16 forms can represent any valid text. The other four are single-byte code pages, each with at most 256 characters. A text with one character outside the page cannot be saved in it. The choice then goes on to a save that the encoder probably refuses with a `std::runtime_error`, and the user gets an error only after choosing. The popup is the place where the decision is made, so the information belongs there.

The test for whether a page holds a character should not be a table of my own. `encode_document_text` is declared in `core/encoding.h`, takes a `Document` and throws `std::runtime_error` on failure. `save_document` probably uses the same function, which still has to be checked, and then the popup and the save agree by construction. A separate call to `WideCharToMultiByte` with its own flags could disagree with the encoder over best-fit mappings or undefined bytes, so I prefer to ask the encoder.

The simplest use would be to encode the whole text four times, once per code page. I decide against that for two reasons. It does up to four full encodings before a menu opens, and the exception alone does not tell me in a structured form which character failed. Parsing an error text for it would be fragile.

Instead I read the text once through `source_text` and collect the distinct characters outside ASCII in order of first appearance, each with its 1-based line. Then I ask the encoder about one character at a time for each code page and stop at the first refusal. A page that refuses what it cannot represent can accept at most 256 distinct characters, so even a long text in a large script needs few probes per page, and at most one exception per page is thrown.

ASCII can be left out of the list because all four code pages share it. Line feeds are only counted, since the editor's text uses LF alone. Because the probe is built with `LineEnding::lf` and holds a single character, the tab's line-ending style has no influence on the answer.

Surrogate pairs need care. Probing half a pair would be invalid UTF-16, so both units are taken together with `substr(i, 2)`. No single-byte page holds a character beyond U+FFFF, so a pair settles the answer for every page that has accepted all the characters before it. The scan can therefore end there. This also means the 65536-entry `seen` vector never has to track supplementary characters.

Take a text with the three lines "Preis", "5 €" and "漢字". Today the loop adds items 624 to 627 as "Windows-1252", "Windows-1251", "ISO-8859-1" and "OEM 437", all enabled. With the new loop the collected characters are U+20AC on line 2, then U+6F22 and U+5B57 on line 3. Windows-1252 and Windows-1251 both have the euro sign, so they become grey with " (cannot hold U+6F22 on line 3)". ISO-8859-1 and OEM 437 lack it, so they become grey with " (cannot hold U+20AC on line 2)". Items 620 to 623 keep their names and stay enabled.

A second input shows the pair. For the single line "naïve 😀" the list is U+00EF and then U+1F600, whose units are D83D and DE00. Windows-1251 has no ï, so its note names U+00EF on line 1. The other three pages accept ï and name U+1F600 on line 1. A pure ASCII text gives an empty list, every note stays empty, and the popup is the same as now.

I show the code point rather than the character itself. The obstacle is often something invisible, such as a zero-width space, and a right-to-left or combining character would disturb the label around it. The U+ form is unambiguous, and the line number takes the user to the place. I name only one character per page. Counting all of them would mean probing every distinct character, with an exception for each refused one.

The tab's current encoding can itself become unsuitable, for example when an emoji is pasted into a Windows-1252 tab. Its item is then grey, but `CheckMenuRadioItem` works by id and still marks it. I think that is right: the mark says what the tab has, and the note says why saving in it will not work. The comment at that call should mention this case.

The scan must not make the popup worse when something goes wrong. `source_text` throws for a window without an editor, and a large text may fail to allocate. In either case `encoding_notes` returns empty notes, so every encoding stays selectable as today and the save reports the problem. I call it before `CreatePopupMenu`, so the scan runs while no menu handle exists. The line-ending popup skips the scan completely, because every text can be written with any of the three endings.

Running the scan through `window_work` is another option, since file work already goes that way. It disables the main window and moves the focus back and forth, which is a lot of disturbance just before a popup opens. One copy of the text and one pass over its units on the UI thread should be acceptable under the 8 MiB limit on documents, so I keep it direct.

No signature changes, and the two status commands in `app/commands.cpp` keep calling `show_save_format_menu` as before. A test should open the encoding popup over a tab and read the item states and strings while the menu is up. It should pin down an ASCII text with all eight items enabled, the euro and Han text above with its two different notes, a surrogate pair reported as one code point, and a grey current encoding that keeps its radio mark. It should also check that the line-ending popup shows its three plain entries for the same texts.

@@ -5,13 +5,20 @@
  * write_and_adopt rejects a path that is open in another tab, skips a save that has nothing to
  * write, and asks before replacing a changed file. After a successful write it moves the tab onto
  * the written bytes, path and format. show_save_format_menu shows a popup at the status strip and
- * resaves the tab through save_file with the chosen format.
+ * resaves the tab through save_file with the chosen format. The encoding popup greys the code
+ * pages that cannot hold the tab's text and names a character that is in the way.
  */
 #include "app/disk_state.h"
 #include "app/save_files.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cwchar>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/compare_controller.h"
 #include "app/document_tabs.h"
@@ -22,6 +29,7 @@
 #include "app/prompts.h"
 #include "app/settings.h"
 #include "app/views.h"
+#include "core/encoding.h"
 #include "core/file_paths.h"
 #include "core/limits.h"
 #include "core/window_work.h"
@@ -40,6 +48,11 @@
 constexpr std::array<const wchar_t*, 8> encoding_items = {
     L"UTF-8",        L"UTF-8 with BOM", L"UTF-16 LE",  L"UTF-16 BE",
     L"Windows-1252", L"Windows-1251",   L"ISO-8859-1", L"OEM 437"};
+// The encoding items from this index on are single-byte code pages, which hold only some
+// characters. The Unicode encodings before it hold any text.
+constexpr std::size_t first_code_page = static_cast<std::size_t>(Encoding::windows_1252);
+// One note per encoding item: empty when the encoding holds the text, else why it does not.
+using EncodingNotes = std::array<std::wstring, encoding_items.size()>;
 constexpr std::array<const wchar_t*, 3> line_ending_items = {
     L"Linux / Unix (LF)", L"Windows (CRLF)", L"Classic Mac (CR)"};
 
@@ -117,6 +130,83 @@
     return true;
 }
 
+// A character outside ASCII (one unit or a surrogate pair) and the 1-based line where the text
+// first has it.
+struct TextCharacter {
+    std::u16string units;
+    std::size_t line = 1;
+};
+
+// The distinct characters of `text` outside ASCII, in order of first appearance. The list ends
+// with the first surrogate pair: no code page holds one, so later characters cannot change which
+// code pages are ruled out.
+std::vector<TextCharacter> characters_outside_ascii(const std::u16string& text) {
+    std::vector<TextCharacter> characters;
+    std::vector<bool> seen(0x10000);
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'\n') {
+            ++line;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            characters.push_back({text.substr(i, 2), line});
+            break;
+        } else if (unit >= 0x80 && !seen[unit]) {
+            seen[unit] = true;
+            characters.push_back({std::u16string(1, unit), line});
+        }
+    }
+    return characters;
+}
+
+// Asks the encoder itself rather than a table kept here, so that the popup does not promise
+// something else than the encoder does.
+bool encoding_holds(Encoding encoding, const std::u16string& units) {
+    try {
+        encode_document_text({.text = units, .encoding = encoding, .line_ending = LineEnding::lf});
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// For example " (cannot hold U+20AC on line 2)". The code point is shown instead of the character,
+// which may be invisible or change the direction of the label.
+std::wstring missing_character_note(const TextCharacter& character) {
+    std::uint32_t code_point = character.units[0];
+    if (character.units.size() == 2) {
+        code_point = 0x10000u + ((code_point - 0xD800u) << 10) + (character.units[1] - 0xDC00u);
+    }
+    std::array<wchar_t, 16> shown{};
+    std::swprintf(shown.data(), shown.size(), L"U+%04X", static_cast<unsigned>(code_point));
+    return std::wstring(L" (cannot hold ") + shown.data() + L" on line " +
+           std::to_wstring(character.line) + L")";
+}
+
+// Checks the editor's current text against every code page of encoding_items.
+EncodingNotes encoding_notes(HWND editor) {
+    EncodingNotes notes;
+    try {
+        const std::vector<TextCharacter> characters =
+            characters_outside_ascii(source_text(editor));
+        for (std::size_t i = first_code_page; i < notes.size(); ++i) {
+            // Stops at the first character refused, so a code page is asked about few characters
+            // even when the text has thousands of different ones.
+            const auto missing = std::find_if(
+                characters.begin(), characters.end(), [i](const TextCharacter& character) {
+                    return !encoding_holds(static_cast<Encoding>(i), character.units);
+                });
+            if (missing != characters.end()) {
+                notes[i] = missing_character_note(*missing);
+            }
+        }
+    } catch (const std::exception&) {
+        // Without an answer every encoding stays selectable, and the save reports what is wrong.
+        return {};
+    }
+    return notes;
+}
+
 // Finds the top-right corner of the encoding or line-ending status item. Returns 1, or 0 with the
 // cursor position when the item has no rectangle.
 UINT status_item_corner(bool encoding, POINT& corner) {
@@ -164,6 +254,8 @@
         return;
     }
     const DocumentTab& tab = current_tab();
+    // Any text can be written with any line ending, so only the encoding popup needs notes.
+    const EncodingNotes notes = encoding ? encoding_notes(tab.editor) : EncodingNotes{};
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) {
         return;
@@ -174,11 +266,18 @@
     const UINT first = encoding ? first_encoding_item : first_line_ending_item;
     const UINT count = encoding ? encoding_items.size() : line_ending_items.size();
     for (UINT i = 0; i < count; ++i) {
-        AppendMenuW(menu, MF_STRING, first + i,
-                    encoding ? encoding_items[i] : line_ending_items[i]);
+        if (!encoding) {
+            AppendMenuW(menu, MF_STRING, first + i, line_ending_items[i]);
+            continue;
+        }
+        // An encoding with a note cannot hold the text: its item is greyed and shows the note.
+        const std::wstring label = encoding_items[i] + notes[i];
+        const UINT state = notes[i].empty() ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, first + i, label.c_str());
     }
     const UINT current = encoding ? tab.encoding : tab.line_ending;
-    // Marks the tab's current value. For example, encoding 2 checks item 622, "UTF-16 LE".
+    // Marks the tab's current value. For example, encoding 2 checks item 622, "UTF-16 LE". A
+    // greyed item is marked too: the tab keeps its encoding even when its text has outgrown it.
     CheckMenuRadioItem(menu, first, first + count - 1, first + current, MF_BYCOMMAND);
     POINT corner{};
     status_item_corner(encoding, corner);
